The code box tests leave gaps around line breaks. Copying is checked against the whole text, never against part of it, and the sole paste test puts LF lines on the clipboard. No test asks the box which break new lines get, and the redo of a typed new line is checked by length alone.

Please cover copying, cutting and pasting back part of a text, pasting CR LF lines, the break chosen for new lines, joining lines with Backspace and Delete, and the exact text after that redo. A user's file must not silently change its line breaks.

The code box promises that what goes in comes back, and that an edit leaves every line break written the way the text had it. `TextBox` keeps that promise through a document in which a break is a single position, whatever it is in the text, and in which a long line is shown as several paragraphs that `text()` joins again. Each conversion between those two forms is a place where a break can be lost or changed, so each one deserves an exact check.

The clearest gap is copying. The present test compares the clipboard with `expected`, which is the whole text after an edit. A user rarely copies everything; the common case is a few lines out of the middle. Such a selection begins inside a paragraph and ends inside another, so a mistake about which paragraph's break belongs to which separator could show there and stay hidden when the whole text is selected.

I want a test that takes a marked part through copy, cut, undo and paste. The marks are a `[` and a `]` in the text itself. The expected part is then plain string arithmetic on the file's text, and the selection is found with the document's own `find()`. I prefer this to hard-coded cursor positions, because a CR LF is two characters in the text but one position in the document, and the joint of two pieces is a position with no character at all. Hand-counted numbers would be hard to read and easy to get wrong.

The mixed row shows what this pins down. The text is `a[b\nc\rd\r\ne]f\r\ng\nh\r\ni`. Copying the marked part must give `[b\nc\rd\r\ne]`, with all three kinds of break intact. Cutting it must leave `af\r\ng\nh\r\ni`, where the LF before `h` survives although it is not the usual break. A single undo must bring the original back exactly.

Pasting the part back is deliberately different. New lines get the break the text used most, and this text has three CR LF, two LF and one CR, so the pasted breaks all become CR LF and the result is `a[b\r\nc\r\nd\r\ne]f\r\ng\nh\r\ni`. That is why the test needs a separate `pasted` column rather than a comparison with the original. In the rows with one kind of break, the two are equal.

The same test needs a row for a long line. `longCode(300)` is 2350 characters, and `kLongestPiece` is 1024, so the marked part covers at least two joints. A copy that wrote a break at a joint would fail at once, because the expected part has none there. I keep at least one character before the opening mark in every row, so a cut never empties the line it starts in and the question of which break the remaining line keeps has only one sensible answer.

Pasting has its own gap. The paste in the present switch puts `1\n2\n` on the clipboard, so it shows only that LF becomes the file's break. The reverse is at least as likely in practice, since text from other programs often carries CR LF. With `a\nb` as the file and `1\r\n2\r\n` on the clipboard, the box must hold `a\nb1\n2\n`. This fits the existing table as one more `Edit` value, and the row then goes through the rest of that test like any other.

I also want a row in that table for a new line typed into a mixed file. For `a\nb\r\nc\r\nd`, pressing Return after the first line and typing `<hr>` must give `a\r\n<hr>\nb\r\nc\r\nd`. The new line takes CR LF, and the LF that stood before `b` still stands before `b`. The mixed row there today only pastes at the end, where no existing break follows the insertion.

The choice of the usual break deserves a direct check through `usualBreak()`. The window fills the same box with one effect after another, so the test first sets a text with CR breaks, confirms the answer is `Break::Cr`, and only then sets the row's text. The empty text and the single line must go back to CR LF. The mixed rows give one kind a clear majority of three to one and one. I leave ties out, because the class says only that the most used break wins and nothing about equal counts.

Checking the enum value is not enough on its own, because what matters to the user is what a typed Return writes. So the same test types Return and a `z` at the end and compares the whole text. For `a\rb\rc` that is `a\rb\rc\rz`. I compare the enum inside `QVERIFY`, since `Break` has no readable name for `QCOMPARE` to print. I do not send CR files through the effect folder. How a lone CR travels through the library's loading is a separate question, and `setText()` is the entry point under test here.

Removing a break is the counterpart of typing one. Backspace at the start of `cd` and Delete at the end of `ab` should both take the whole break, so `ab\r\ncd\r\nef` becomes `abcd\r\nef`, with no stray CR or LF left behind. Return at the same place then writes the usual break. In the row where the removed break is the rarer LF, the line therefore comes back with CR LF, which is the documented rule and not a loss.

The redo at the end of the undo test is weaker than the comparisons before it. It compares only `text.size() + 1`. The text there uses LF, and a redo that wrote a lone CR instead would also add one character and pass. The exact string is already written a few lines above for the first Return, so comparing the redone text with the same expression costs nothing and rejects that case.

Two more rows belong in the round-trip table. One is a CR text with blank lines, `\r\ra\r\r\rb`, where consecutive breaks must not be merged or taken for something else. The other joins long lines with CR, then LF, then CR LF, so that breaks other than the usual one stand next to paragraphs that are joined by no break at all. The existing loop over the blocks then also checks the piece length for these texts.

Nothing in the program needs to change for this, and no current check is dropped or loosened. Each expectation comes from what `TextBox` documents or from behaviour that neighbouring tests already rely on. The new tests work on `Text1` from a fresh form, like their neighbours, and each one puts its own contents on the clipboard before reading it, so they do not depend on the order in which they run.

@@ -21,7 +21,13 @@
 
 namespace {
 
-enum class Edit { TypeAtEnd, NewLineAfterFirstLine, PasteLinesAtEnd, TypeInLongLine };
+enum class Edit {
+    TypeAtEnd,
+    NewLineAfterFirstLine,
+    PasteLinesAtEnd,
+    PasteCrLfLinesAtEnd,
+    TypeInLongLine
+};
 
 // Text with a blank every few characters and words that Qt's own line breaking
 // would split: after hyphens, slashes and colons.
@@ -36,6 +42,18 @@
     return out;
 }
 
+// Selects from the '[' in the box's text to the ']' after it, both included. The marks
+// are looked up in the document, whose positions are not those of the text: a CR LF is
+// one position there, and so is the joint of two pieces.
+void selectMarked(TextBox* box)
+{
+    QTextCursor cursor = box->document()->find(QStringLiteral("["));
+    const QTextCursor last = box->document()->find(QStringLiteral("]"), cursor);
+    cursor.setPosition(cursor.selectionStart());
+    cursor.setPosition(last.selectionEnd(), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 } // namespace
 
 class TestCodeBox : public QObject
@@ -49,9 +67,15 @@
     void textComesBackExactly();
     void editsKeepTheFilesLineBreaks_data();
     void editsKeepTheFilesLineBreaks();
+    void newLinesGetTheBreakUsedMost_data();
+    void newLinesGetTheBreakUsedMost();
     void undoRestoresHowLinesJoin();
     void keysStepOverTheJointOfPieces_data();
     void keysStepOverTheJointOfPieces();
+    void keysRemoveALineBreakWhole_data();
+    void keysRemoveALineBreakWhole();
+    void partOfTheTextCarriesItsBreaks_data();
+    void partOfTheTextCarriesItsBreaks();
     void codeFontHasOneWidthForLatinLetters();
     void chineseIsDrawnInTheBoxsOwnFace_data();
     void chineseIsDrawnInTheBoxsOwnFace();
@@ -88,6 +112,10 @@
     QTest::newRow("long line with blanks") << longCode(2000) + QStringLiteral("\r\nend");
     QTest::newRow("long line without blanks")
         << QString(5000, QLatin1Char('x')) + QStringLiteral("\r\n") + QString(3000, QChar(u'墨'));
+    QTest::newRow("CR with blank lines") << QStringLiteral("\r\ra\r\r\rb");
+    QTest::newRow("long lines joined by different breaks")
+        << longCode(500) + QStringLiteral("\r") + longCode(500) + QStringLiteral("\n")
+               + longCode(500) + QStringLiteral("\r\nend");
     // A character outside the basic plane right where a piece would end.
     QString pair = QString(TextBox::kLongestPiece - 1, QLatin1Char('y'));
     pair += QStringLiteral("\U0001F600") + QString(10, QLatin1Char('z'));
@@ -130,6 +158,11 @@
     QTest::newRow("mixed file keeps each break")
         << QStringLiteral("a\r\nb\nc\r\nd") << Edit::PasteLinesAtEnd
         << QStringLiteral("a\r\nb\nc\r\nd1\r\n2\r\n");
+    QTest::newRow("CR LF lines pasted in an LF file")
+        << QStringLiteral("a\nb") << Edit::PasteCrLfLinesAtEnd << QStringLiteral("a\nb1\n2\n");
+    QTest::newRow("mixed file, new line typed")
+        << QStringLiteral("a\nb\r\nc\r\nd") << Edit::NewLineAfterFirstLine
+        << QStringLiteral("a\r\n<hr>\nb\r\nc\r\nd");
     const QString minified = longCode(1500);
     QTest::newRow("long line edited in a piece")
         << minified + QStringLiteral("\r\n") << Edit::TypeInLongLine
@@ -165,6 +198,11 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("1\n2\n"));
         box->paste();
         break;
+    case Edit::PasteCrLfLinesAtEnd:
+        box->moveCursor(QTextCursor::End);
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2\r\n"));
+        box->paste();
+        break;
     case Edit::TypeInLongLine:
         box->moveCursor(QTextCursor::Start);
         QTest::keyClicks(box, QStringLiteral("<hr>"));
@@ -186,6 +224,45 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
+void TestCodeBox::newLinesGetTheBreakUsedMost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextBox::Break>("usual");
+    QTest::addColumn<QString>("written"); // what a typed new line reads back as
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    const QString cr = QStringLiteral("\r");
+    QTest::newRow("empty") << QString() << TextBox::Break::CrLf << crLf;
+    QTest::newRow("one line") << QStringLiteral("<p>x</p>") << TextBox::Break::CrLf << crLf;
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\nc") << TextBox::Break::CrLf << crLf;
+    QTest::newRow("LF") << QStringLiteral("a\nb\nc") << TextBox::Break::Lf << lf;
+    QTest::newRow("CR") << QStringLiteral("a\rb\rc") << TextBox::Break::Cr << cr;
+    QTest::newRow("mostly LF")
+        << QStringLiteral("a\nb\r\nc\nd\re\nf") << TextBox::Break::Lf << lf;
+    QTest::newRow("mostly CR")
+        << QStringLiteral("a\rb\nc\rd\r\ne\rf") << TextBox::Break::Cr << cr;
+}
+
+void TestCodeBox::newLinesGetTheBreakUsedMost()
+{
+    QFETCH(QString, text);
+    QFETCH(TextBox::Break, usual);
+    QFETCH(QString, written);
+    TextBox* box = m_fx->form().Text1;
+    // The box shows one effect after another: the breaks of the text before must not
+    // decide for the next one.
+    box->setText(QStringLiteral("x\ry\r"));
+    QVERIFY(box->usualBreak() == TextBox::Break::Cr);
+    box->setText(text);
+    QVERIFY(box->usualBreak() == usual);
+
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("z"));
+    QCOMPARE(box->text(), text + written + QStringLiteral("z"));
+}
+
 void TestCodeBox::undoRestoresHowLinesJoin()
 {
     TextBox* box = m_fx->form().Text1;
@@ -214,7 +291,7 @@
     box->undo();
     QCOMPARE(box->text(), text);
     box->redo();
-    QCOMPARE(box->text().size(), text.size() + 1);
+    QCOMPARE(box->text(), text.left(at) + QStringLiteral("\n") + text.mid(at));
 }
 
 void TestCodeBox::keysStepOverTheJointOfPieces_data()
@@ -258,6 +335,94 @@
         expected.insert(at + typedAt, QLatin1Char('X'));
     }
     QCOMPARE(box->text(), expected);
+}
+
+void TestCodeBox::keysRemoveALineBreakWhole_data()
+{
+    // The break between "ab" and "cd" is removed, then typed again.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("splitAgain");
+    QTest::newRow("CR LF") << QStringLiteral("ab\r\ncd\r\nef") << QStringLiteral("abcd\r\nef")
+                           << QStringLiteral("ab\r\ncd\r\nef");
+    QTest::newRow("LF") << QStringLiteral("ab\ncd\nef") << QStringLiteral("abcd\nef")
+                        << QStringLiteral("ab\ncd\nef");
+    QTest::newRow("CR") << QStringLiteral("ab\rcd\ref") << QStringLiteral("abcd\ref")
+                        << QStringLiteral("ab\rcd\ref");
+    QTest::newRow("the rarer break")
+        << QStringLiteral("ab\ncd\r\nef\r\ngh") << QStringLiteral("abcd\r\nef\r\ngh")
+        << QStringLiteral("ab\r\ncd\r\nef\r\ngh");
+}
+
+void TestCodeBox::keysRemoveALineBreakWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+    QFETCH(QString, splitAgain);
+    TextBox* box = m_fx->form().Text1;
+    box->setFocus();
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        box->setText(text);
+        // Any break is one position in the document: 2 is before it, 3 after it.
+        QTextCursor cursor(box->document());
+        cursor.setPosition(key == Qt::Key_Backspace ? 3 : 2);
+        box->setTextCursor(cursor);
+        QTest::keyClick(box, key);
+        QCOMPARE(box->text(), joined);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->text(), splitAgain);
+    }
+}
+
+void TestCodeBox::partOfTheTextCarriesItsBreaks_data()
+{
+    // The part from '[' to ']' is copied and cut; pasted back, its lines get the
+    // break the text uses most.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pasted");
+    const QString crLf = QStringLiteral("<p>[墨</p>\r\n<p>b</p>\r\n<p>]c</p>");
+    QTest::newRow("CR LF") << crLf << crLf;
+    const QString lf = QStringLiteral("a[b\n\nc]d\ne");
+    QTest::newRow("LF") << lf << lf;
+    const QString cr = QStringLiteral("a[b\r\rc]d\re");
+    QTest::newRow("CR") << cr << cr;
+    QTest::newRow("mixed") << QStringLiteral("a[b\nc\rd\r\ne]f\r\ng\nh\r\ni")
+                           << QStringLiteral("a[b\r\nc\r\nd\r\ne]f\r\ng\nh\r\ni");
+    const QString pieces
+        = QStringLiteral("a[") + longCode(300) + QStringLiteral("]b\r\nend");
+    QTest::newRow("across the joints of pieces") << pieces << pieces;
+}
+
+void TestCodeBox::partOfTheTextCarriesItsBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pasted);
+    const auto from = text.indexOf(QLatin1Char('['));
+    const auto to = text.indexOf(QLatin1Char(']')) + 1;
+    const QString part = text.mid(from, to - from);
+    const QString rest = text.left(from) + text.mid(to);
+    TextBox* box = m_fx->form().Text1;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    box->setText(text);
+    box->setFocus();
+
+    clipboard->setText(QStringLiteral("other"));
+    selectMarked(box);
+    box->copy();
+    QCOMPARE(clipboard->text(), part);
+    QCOMPARE(box->text(), text);
+
+    clipboard->setText(QStringLiteral("other"));
+    box->cut();
+    QCOMPARE(clipboard->text(), part);
+    QCOMPARE(box->text(), rest);
+    box->undo();
+    QCOMPARE(box->text(), text);
+
+    selectMarked(box);
+    box->cut();
+    box->paste();
+    QCOMPARE(box->text(), pasted);
 }
 
 void TestCodeBox::codeFontHasOneWidthForLatinLetters()
